Get_Force_EngineAndDrag_ESS gives the remote car no force, not even drag, when the raw acceleration input lies strictly between coasting and full throttle or full reverse. A half-pressed pedal therefore lets the car glide without slowing. Partial input should give a force between coasting and the full pedal, in proportion to the input. Results for exactly 0, 1 and -1, and zero force for input outside that range, must stay.

Get_Force_EngineAndDrag_ESS compares raw with 0, 1 and -1 for exact equality, and everything else falls through to the final return of 0.0f. That is harmless while raw only takes those three values, but a fraction drops the thrust or braking and also the drag that coasting would give. The function serves the remote car's simulation, whose input record is filled from messages. Whether those messages carry fractions today still has to be checked, but the function should not turn a light press into frictionless gliding.

I want the result to run continuously from the coasting force at 0 to the full pedal's force at either end. Scaling the full force by the magnitude of raw alone is not enough: close to zero the drag would still vanish, and there would be a jump at raw == 0. Rounding raw to the nearest state would keep the drag, but it would switch abruptly halfway. The smoothed parameter is another candidate for scaling, but it is deliberately unused here, and bringing it in would change the force at full throttle. A linear blend by the magnitude of raw avoids all of this. std::lerp from <cmath> fits because it returns its end values exactly for finite arguments, so full throttle and full reverse keep their present results. Coasting still returns early.

Take a mass of 1000 kg, a forward force limit of 8000 N, a forward speed limit of 50 m/s, a speed of 20 m/s and a finished time ramp. Coasting gives -2000 N and full throttle gives 4800 N, now and afterwards. A raw value of 0.5 gives 0 N today and will give 1400 N, halfway between the two. With a braking force of 12000 N and raw at -0.5, the present result is again 0 N, while the blend gives -7000 N.

The sign of raw selects the pedal, and the speed comparisons inside each branch stay as they are. Standing still therefore still counts as rolling backward under throttle and as braking under reverse, now with a proportional share of that force. Input outside [-1, 1] yields zero today, and so does NaN because every equality fails. I keep both with one range check written in negated form, since NaN would otherwise land in the reverse branch and spread into the force. The time ramp still applies to the full-pedal force before blending. If t0_ms is stamped anew at each change of raw, a constantly varying pedal stays near the start of the ramp, which I accept because it matches how the ramp is defined.

Tests should pin the two half-pedal values above, using a stamp old enough for the ramp to have finished, together with unchanged results at 0, 1 and -1. A tiny positive raw should give nearly the coasting drag, which guards the continuity. Values such as 1.5 and NaN should still return zero. The comment above the function describes in-between input as forceless, so it has to change too.

@@ -19,6 +19,12 @@
 float rampTime_ms(int64_t t0_ms) {
     // Subtracts as integers first, since converting large stamps to float would lose milliseconds.
     return static_cast<float>(DrivingTime::Now() - t0_ms) * DrivingTime::TimeScale();
+}
+
+// N for a pedal pressed by |raw| in [0, 1]: the coasting force at 0, the full pedal's at 1, and a
+// linear blend between them. std::lerp returns both ends exactly.
+float pedalForce(float coasting, float fullPedal, float raw) {
+    return std::lerp(coasting, fullPedal, std::fabs(raw));
 }
 
 }  // namespace
@@ -107,25 +113,32 @@
     return -speed * specs.mass * (asphalt ? 0.6f : 1.2f);
 }
 
-// Treats the raw input as three exact states, 0, 1 and -1; a value in between yields no force, not
-// even drag.
+// The sign of the raw input picks the pedal and its size blends from coasting to the full pedal's
+// force. Input outside [-1, 1] yields no force, not even drag.
 float VehicleTools::Get_Force_EngineAndDrag_ESS(float raw, float /*smoothed*/, int64_t t0_ms, float speed,
                                                 const Specification& specs) {
     const float A = specs.maxAccelerationForceForward, B = specs.maxAccelerationForceBackward;
     const float K = specs.maxBrakingForce, Vf = specs.maxSpeedForward, Vb = specs.maxSpeedBackward;
     const float t = rampTime_ms(t0_ms);
-    if (raw == 0.0f) return -0.1f * specs.mass * speed;
-    // Thrust reaches zero at Vf, and the floor of -0.2 A is met at 1.2 Vf. Standing still counts
-    // as rolling backward and gets 0.8 K.
-    if (raw == 1.0f)
-        return speed > 0.0f ? std::clamp(A * (1.0f - speed / Vf), -0.2f * A, A) * std::clamp(0.5f + 0.003f * t, 0.5f, 1.0f)
-                            : 0.8f * K;
-    // Zero speed falls on the braking side, so reversing starts with the full -K before the ramped
-    // branch takes over.
-    if (raw == -1.0f)
-        return speed >= 0.0f ? -K
-                             : std::clamp(-B * (speed / Vb + 1.0f), -B, 0.4f * B) * std::clamp(0.3f + 0.0015f * t, 0.3f, 1.0f);
-    return 0.0f;
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(raw) <= 1.0f)) return 0.0f;
+    const float coasting = -0.1f * specs.mass * speed;
+    if (raw == 0.0f) return coasting;
+    float fullPedal = 0.0f;
+    if (raw > 0.0f) {
+        // Thrust reaches zero at Vf, and the floor of -0.2 A is met at 1.2 Vf. Standing still
+        // counts as rolling backward and gets 0.8 K.
+        fullPedal = speed > 0.0f ? std::clamp(A * (1.0f - speed / Vf), -0.2f * A, A) *
+                                       std::clamp(0.5f + 0.003f * t, 0.5f, 1.0f)
+                                 : 0.8f * K;
+    } else {
+        // Zero speed falls on the braking side, so reversing starts with the full -K before the
+        // ramped branch takes over.
+        fullPedal = speed >= 0.0f ? -K
+                                  : std::clamp(-B * (speed / Vb + 1.0f), -B, 0.4f * B) *
+                                        std::clamp(0.3f + 0.0015f * t, 0.3f, 1.0f);
+    }
+    return pedalForce(coasting, fullPedal, raw);
 }
 
 float VehicleTools::EstimateBrakingDistance(float decelerationForce, float mass, float startVelocity, float aimVelocity) {
